The curve orientation behind orientCurvesToMakeLoop and orientOpenCurves is harder to follow than its job requires. Both functions repeat the same opening and closing steps. A list of one curve is answered inside the input check, which needs a second result flag to say so, and an open request that turns out to be a loop starts over from the input. Please simplify this so that the checks, the chaining and the output each have one place. Results must stay as they are: accepted and refused input, order, reversal, companions, and untouched outputs on refusal.

The two public functions differ in one decision, namely which record leads the chain and whether the chain is treated as a loop. Around that decision they carry the same frame: declare ends and done, call prepareOrientation, test two results, call chainUp, call appendOriented, return true. I want that frame written once, so that what remains in each function is the part that is really its own.

The awkward piece is prepareOrientation. Its name and its first lines suggest a check that also fills the end records, but for a list of one curve it writes to out and companionsOut itself. That gives its true result two meanings, and the done parameter exists only to separate them. Each caller then has to remember the line that returns early on done, because going on to the chaining would start from an empty set of records.

The special case also duplicates the output code. For one curve it pushes curves[0] and, if there are companions, the first companion. appendOriented does exactly this for a single record whose flipped member is false. So one curve needs no output path of its own, provided that it gets a record like any other curve and that the chaining accepts a single record.

chainUp fills each position after the first with a matching record. With one record there is no such position, so it should succeed without looking at the ends, and its loop condition is worth checking for that. Given this, the loop form handles one curve without mentioning it. A curve from (0,0,0) to (1,0,0) today goes through the special block and is appended as it is. Under the new lines endsOf gives one record with index 0 and flipped false, and appendChain appends the same curve unreversed.

The open form does need a word about it. A lone curve has no neighbour to touch, so both its ends count as free, and the search turns such a curve away because it cannot belong to a chain of two or more. Today the early return on done keeps a single curve from reaching that search. I start first at 0 when n is 1, so the loop condition first == n is false at once and the search does not run. The lone curve then leads its own chain, swapped with itself, and is appended in its input direction.

With the special case gone, the helper only has to report whether the input is usable and what the ends are. I let endsOf return the records and use an empty vector for refusal. This is unambiguous, because an empty curve list is itself refused and every accepted list gives at least one record. An enum with three outcomes in place of the two booleans would also be clearer than today, but it would keep the output code inside the check, which is the actual cause of the trouble.

The control point test moves into the loop that makes the records. Today a first loop over the curves looks for an empty control polygon and a second loop reads the end points. In the new loop the count is tested just before getPoint(0) is read, so no end point is taken from an empty polygon. If the third of three curves has no control points, two records have been made by then, and returning an empty vector discards them. Nothing has gone to the outputs at that stage, so the caller sees the same false and the same untouched arrays.

The condition on companions stays word for word: when companions are given, there must be an array to receive them and exactly one companion per curve. Only the value returned on refusal changes, from false to the empty vector. The order of the checks has no effect on a caller either, since every refusal ends in the same false.

On the output side, chaining and appending always occur together, so appendChain does both. It calls chainUp first and returns false before the first push_back, which keeps the guarantee that a broken chain leaves the outputs alone. That guarantee currently depends on both callers having the two calls in the right order. Inside the function, a small lambda replaces the pair of push and conditional reversal that is written out once for the curve and once for the companion. The pushes happen in the same sequence as before, the curve first and then its companion.

The third simplification is the fallback in orientOpenCurves. When no curve has a free end, it calls orientCurvesToMakeLoop with the original list. That function takes curves by value, so the whole list is copied again, and the input is then checked and the records are made a second time. The result of that work is already at hand: a record is flipped only in the branch that also sets first, so if first is still n, every record is unflipped and in input order.

I therefore compute loop as first == n, swap the leading record to the front only when loop is false, and pass loop on to appendChain. Take three curves A to B, B to C and C to A given to orientOpenCurves. Today they are recorded, found to have no free end, copied, recorded again and chained with loop true. Under the new lines the first set of records goes straight to the chaining with loop true. Both routes give chainUp equal records, so the order and the reversals come out equal.

The guard on the swap matters, because with first equal to n the index would lie past the end of the vector. Today the return above the swap protects it, and in the new form the test on loop does. I also considered bundling the four curve and companion arguments in a struct, since they travel together through the helpers. The public functions would still have to unpack and repack them, and the two short helper calls read well enough without it.

The comment in CurveEnds::flip names appendOriented as the place where the curve is really reversed, so it has to follow the new name. The signatures of the two public functions stay as they are. VxNSidedAlgo.cpp calls an orientCurvesToMakeLoop with a third argument named order and compares the result with IW_SUCCESS, so that is the kit-curve overload and is not affected.

The tests already give the list A, C_, B to both functions and a single curve to the loop form, and those should pass unchanged. The cases most worth pinning are the ones whose route changes. One curve with one companion through orientOpenCurves should return true with both appended in their input direction. A closed triangle should give the same output through both functions. A list whose last curve has no control points should return false and leave an out array that already holds something at its former size.

@@ -54,7 +54,7 @@
   // not reversed on output.
   bool flipped = false;
 
-  // Only the noted ends change here. The curve itself is reversed later, by appendOriented, on the
+  // Only the noted ends change here. The curve itself is reversed later, by appendChain, on the
   // output copy.
   void flip() {
     std::swap(start, end);
@@ -73,33 +73,24 @@
 constexpr float kChainEnds = 0.001f;
 constexpr float kFreeEnds = 0.0001f;
 
-// The checks both orientations start with; false for bad input. A single curve is appended.
-bool prepareOrientation(const QsArray<VxNurbsCurveData>& curves, QsArray<VxNurbsCurveData>& out,
-                        const QsArray<VxNurbsCurveData>* companions, QsArray<VxNurbsCurveData>* companionsOut,
-                        std::vector<CurveEnds>& ends, bool& done) {
-  // Tells the two kinds of true apart: when done is set, the output is already filled and the
-  // caller must not chain anything.
-  done = false;
+// The checks both orientations start with, and one unflipped record per curve in input order. Empty
+// for bad input: an accepted list has at least one curve and so at least one record.
+std::vector<CurveEnds> endsOf(const QsArray<VxNurbsCurveData>& curves, const QsArray<VxNurbsCurveData>* companions,
+                              const QsArray<VxNurbsCurveData>* companionsOut) {
+  std::vector<CurveEnds> ends;
   // Companions are looked up by the index of their curve, so there must be exactly one for each
   // and an array to receive them.
-  if (curves.empty() || (companions && (!companionsOut || companions->size() != curves.size()))) return false;
-  // Tested for every curve before anything is appended, because the first and last control points
-  // are read below.
-  for (const VxNurbsCurveData& c : curves)
-    if (c.getCVs()->getNumPoints() == 0) return false;
-  if (curves.size() == 1) {
-    out.push_back(curves[0]);
-    if (companions) companionsOut->push_back((*companions)[0]);
-    done = true;
-    return true;
-  }
+  if (curves.empty() || (companions && (!companionsOut || companions->size() != curves.size()))) return ends;
   for (int i = 0; i < curves.size(); ++i) {
     const VxPolylineData& cvs = *curves[i].getCVs();
+    // One curve without control points refuses the whole list, so the records made before it are
+    // dropped.
+    if (cvs.getNumPoints() == 0) return {};
     // The input index travels with the ends, since chainUp reorders the records while the curves
     // stay where they are.
     ends.push_back({cvs.getPoint(0), cvs.getPoint(cvs.getNumPoints() - 1), i, false});
   }
-  return true;
+  return ends;
 }
 
 // Each position from the first on takes, among the records after it, the first whose start (as
@@ -140,18 +131,22 @@
   return true;
 }
 
-// Appends in chain order without clearing the outputs. A companion takes the same place and the
-// same reversal as its curve, which keeps the pairs together.
-void appendOriented(const QsArray<VxNurbsCurveData>& curves, QsArray<VxNurbsCurveData>& out,
-                    const QsArray<VxNurbsCurveData>* companions, QsArray<VxNurbsCurveData>* companionsOut,
-                    const std::vector<CurveEnds>& ends) {
+// Chains the records and appends their curves in chain order without clearing the outputs. A
+// companion takes the same place and the same reversal as its curve, which keeps the pairs together.
+bool appendChain(std::vector<CurveEnds>& ends, bool loop, const QsArray<VxNurbsCurveData>& curves,
+                 QsArray<VxNurbsCurveData>& out, const QsArray<VxNurbsCurveData>* companions,
+                 QsArray<VxNurbsCurveData>* companionsOut) {
+  // Nothing has been appended yet, so a chain that breaks leaves the outputs as they were.
+  if (!chainUp(ends, loop)) return false;
+  const auto append = [](QsArray<VxNurbsCurveData>& to, const VxNurbsCurveData& curve, bool flipped) {
+    to.push_back(curve);
+    if (flipped) VxNurbsCurveAlgo::reverseParametrization(to.back());
+  };
   for (const CurveEnds& e : ends) {
-    out.push_back(curves[e.index]);
-    if (e.flipped) VxNurbsCurveAlgo::reverseParametrization(out.back());
-    if (!companions) continue;
-    companionsOut->push_back((*companions)[e.index]);
-    if (e.flipped) VxNurbsCurveAlgo::reverseParametrization(companionsOut->back());
-  }
+    append(out, curves[e.index], e.flipped);
+    if (companions) append(*companionsOut, (*companions)[e.index], e.flipped);
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,14 +239,8 @@
 bool VxNurbsCurveAlgo::orientCurvesToMakeLoop(QsArray<VxNurbsCurveData> curves, QsArray<VxNurbsCurveData>& out,
                                               QsArray<VxNurbsCurveData>* companions,
                                               QsArray<VxNurbsCurveData>* companionsOut) {
-  std::vector<CurveEnds> ends;
-  bool done = false;
-  if (!prepareOrientation(curves, out, companions, companionsOut, ends, done)) return false;
-  if (done) return true;
-  // Nothing has been appended to out yet, so a chain that breaks leaves the outputs as they were.
-  if (!chainUp(ends, true)) return false;
-  appendOriented(curves, out, companions, companionsOut, ends);
-  return true;
+  std::vector<CurveEnds> ends = endsOf(curves, companions, companionsOut);
+  return !ends.empty() && appendChain(ends, true, curves, out, companions, companionsOut);
 }
 
 // Looks for a curve with one free end, turns it so that this end leads, and chains the others
@@ -259,10 +248,8 @@
 bool VxNurbsCurveAlgo::orientOpenCurves(QsArray<VxNurbsCurveData> curves, QsArray<VxNurbsCurveData>& out,
                                         QsArray<VxNurbsCurveData>* companions,
                                         QsArray<VxNurbsCurveData>* companionsOut) {
-  std::vector<CurveEnds> ends;
-  bool done = false;
-  if (!prepareOrientation(curves, out, companions, companionsOut, ends, done)) return false;
-  if (done) return true;
+  std::vector<CurveEnds> ends = endsOf(curves, companions, companionsOut);
+  if (ends.empty()) return false;
   const size_t n = ends.size();
   // A curve's own ends are left out of the test, so a curve closed on itself but touching no other
   // has two free ends.
@@ -271,7 +258,8 @@
       if (j != i && (sameEnd(p, ends[j].start, kFreeEnds) || sameEnd(p, ends[j].end, kFreeEnds))) return false;
     return true;
   };
-  size_t first = n;
+  // A single curve leads its own chain. The search would refuse it, since both its ends are free.
+  size_t first = n == 1 ? 0 : n;
   for (size_t i = 0; i < n && first == n; ++i) {
     const bool startFree = isFree(i, ends[i].start), endFree = isFree(i, ends[i].end);
     // A curve with both ends free touches no other, and so cannot belong to a chain of two or
@@ -281,13 +269,11 @@
     // Turned so that the free end becomes the start of the whole chain.
     if (endFree) ends[i].flip(), first = i;
   }
-  // With no free end anywhere the curves are handled as a loop. No record has been flipped and
-  // nothing appended at this point, so the loop form starts afresh from curves.
-  if (first == n) return orientCurvesToMakeLoop(curves, out, companions, companionsOut);
+  // With no free end anywhere the curves are handled as a loop. No record has been flipped or moved
+  // in that case, so the records serve the loop as they are.
+  const bool loop = first == n;
   // The leading record must be at position 0 before chaining, and with loop false chainUp never
   // flips it, so the free end stays in front.
-  std::swap(ends[0], ends[first]);
-  if (!chainUp(ends, false)) return false;
-  appendOriented(curves, out, companions, companionsOut, ends);
-  return true;
-}
+  if (!loop) std::swap(ends[0], ends[first]);
+  return appendChain(ends, loop, curves, out, companions, companionsOut);
+}
